The SQLite store's options make promises that these tests do not check. A zero busy timeout should mean that a write does not wait for a lock held by another connection. An acknowledged write should survive its process being killed, under both the full and the normal synchronous setting. A database file that already exists should keep its permissions, whatever a later open asks for. A regression in any of these would pass unnoticed and could cost callers latency, data or privacy. Please cover these three promises, keep the existing checks, and have the file's introduction mention the options.

The comment at the top of the file says what these tests are for: a file that outlives the store, a schema version in that file, and locks held by other connections. The options a store is opened with are not on that list, although they too belong to the SQLite store alone. The store's interface documents a precise promise for each option, and three of those promises have no check here: a zero busy timeout, the synchronous setting, and the permissions of a file that already exists.

The zero busy timeout matters because zero is the value most easily mistaken for "not set". If an implementation treated it that way, it would fall back to the default of 5000 ms. The write would still fail with the message "writing a recipient: database is locked", so a check of the message alone cannot tell the two behaviours apart. The test therefore has to measure time as well.

I open the store with a busy timeout of 0 ms, take the write lock from a second connection with BEGIN IMMEDIATE, and time one upsert_recipient call. The bound is two seconds. A store that does not wait should answer far sooner, even on a loaded machine, while a store that fell back to the default would take about five seconds and fail. A bound of a few milliseconds would state the promise more literally, but it would also make the test depend on scheduling.

For the synchronous setting, both values promise that an acknowledged write survives the process being killed. They differ only in what a power loss may take, and a test cannot stage a power loss. Reading the setting back through another connection does not help either, because SQLite keeps it per connection and not in the file. What can be observed is the promise itself, so I test that, once for Full and once for Normal.

Closing the store normally and reopening the file would be a weaker test, because an orderly close gives SQLite the chance to copy the log into the database. Instead, a forked child opens the store, writes the recipient, reports the version it received and then pauses with the store still open. The parent waits for that report, which is the acknowledgement, and only then lets the ChildProcess object go out of scope. Its destructor kills and reaps the child, so the child's store is never closed, and the log is left as the kill found it.

The check after the kill is a second write with expected version 1. Suppose the first write survived: the stored version is 1, the expected version matches, and the answer is 2. Suppose it was lost: the store holds no such recipient, the write becomes an insert whatever version it expects, and the answer is 1. The single comparison with 2 therefore proves that the acknowledged write is there, and it also shows that the store accepts writes after recovery.

Failures inside the child need some care, because an expectation that fails there is not recorded in the parent. If the open fails, the child returns 1 without reporting, so next() gives nothing and the parent's comparison with 1 fails. If the write fails, the child reports -1, and the same comparison fails. Each setting gets its own file name, so the second round cannot pass on what the first one left behind, and a trace names the setting in any failure.

The permissions test currently ends each case once the database, the -wal file and the -shm file have the expected mode. That covers creation only. For a file that already exists, the option must have no effect, since an operator may have chosen its mode deliberately, and a later open that widened the mode would expose personal data. I extend the same loop rather than write a separate test, because the loop already has a file with a known mode for each case and a fixed umask.

The mode asked for on the second open has to differ from every expected one, or the check could pass by accident. The cases expect either 0600 or 0644, so I ask for 0604, which the mask of 022 leaves unchanged. Take the case that creates the file as 0644: the present lines check that mode once and move on. With the extra step, the file is opened again asking for 0604 and must still read 0644. Had the store applied the option again, the mode would be 0604 and the comparison would fail. The first store is still open at that point, which is allowed, since any number of stores may share one file.

Nothing in the store has to change, as each expectation follows from what its interface already promises. The existing checks stay as they are. The introduction gains the options as a fourth subject, and the comment above the permissions test gains a sentence about existing files, so that both still describe what the tests cover.

@@ -1,6 +1,6 @@
 // What only the SQLite store has: a file that outlives it, a schema version
-// in the file, and locks held by other connections. The repository's
-// contract and batches are tested in tests/stores.
+// in the file, locks held by other connections, and the options it is opened
+// with. The repository's contract and batches are tested in tests/stores.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -178,6 +178,37 @@
     EXPECT_EQ(raw.query("PRAGMA integrity_check"), "ok");
 }
 
+// The two settings differ in what a power loss may take. Under both, a write
+// the store has acknowledged survives its process being killed.
+TEST_F(SqliteStoreTest, AnAcknowledgedWriteSurvivesAKillUnderEitherSynchronousSetting) {
+    for (const SqliteSynchronous synchronous :
+         {SqliteSynchronous::Full, SqliteSynchronous::Normal}) {
+        const std::string name = synchronous == SqliteSynchronous::Full ? "full" : "normal";
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = directory_.path() / (name + ".db");
+        {
+            testing::ChildProcess writer([&](const std::function<void(std::int64_t)>& report) {
+                StoreResult<SqliteRecipientStore> opened =
+                    SqliteRecipientStore::open(file, {.synchronous = synchronous});
+                if (!opened.has_value()) {
+                    return 1;
+                }
+                const auto written = opened->upsert_recipient(recipient("octocat"), 0);
+                report(written.has_value() ? written->value_or(-1) : -1);
+                // Holds the store open until the kill, so that it is never closed in order.
+                ::pause();
+                return 0;
+            });
+            ASSERT_EQ(writer.next(), std::optional<std::int64_t>(1));
+            // The end of this block kills the child and reaps it.
+        }
+        StoreResult<SqliteRecipientStore> opened = SqliteRecipientStore::open(file);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message;
+        // Had the first write been lost, this one would be an insert and give 1.
+        EXPECT_EQ(answer(opened->upsert_recipient(recipient("octocat", "second"), 1)), 2);
+    }
+}
+
 TEST_F(SqliteStoreTest, RefusesASchemaNewerThanItsOwn) {
     {
         SqliteRecipientStore created = open();
@@ -256,6 +287,20 @@
     ASSERT_EQ(other.exec("ROLLBACK"), std::nullopt);
     EXPECT_EQ(answer(store.upsert_recipient(recipient("octocat"), 0)), 1);
     EXPECT_EQ(answer(store.load_conflict_notes("octocat")), std::nullopt);
+}
+
+// Zero is no wait at all, not a request for the default of five seconds.
+TEST_F(SqliteStoreTest, AZeroBusyTimeoutDoesNotWaitForAWriteLock) {
+    SqliteRecipientStore store = open({.busy_timeout = 0ms});
+    RawDatabase other(path());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), std::nullopt);
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto written = store.upsert_recipient(recipient("octocat"), 0);
+    // Generous for a loaded machine, yet well short of the default wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message, "writing a recipient: database is locked");
 }
 
 TEST_F(SqliteStoreTest, SnapshotOfADatabaseThatCannotAnswerIsUnavailable) {
@@ -352,7 +397,8 @@
     std::filesystem::current_path(before);
 }
 
-// The database and the files SQLite keeps beside it hold personal data.
+// The database and the files SQLite keeps beside it hold personal data. A
+// database file that already exists keeps the permissions it has.
 TEST_F(SqliteStoreTest, CreatesItsFilesOwnerOnlyUnlessToldOtherwise) {
     // A fixed mask makes the expected modes independent of the environment. With 022, a request
     // for 0644 stays 0644, while 0620 loses group write and becomes 0600.
@@ -386,6 +432,11 @@
             ASSERT_TRUE(std::filesystem::exists(each));
             EXPECT_EQ(std::filesystem::status(each).permissions() & perms::all, expected);
         }
+        // 0604 passes the mask unchanged and is no case's expected mode, so it would show if a
+        // later open applied it to the existing file.
+        options.file_permissions = perms::owner_read | perms::owner_write | perms::others_read;
+        ASSERT_TRUE(SqliteRecipientStore::open(file, options).has_value());
+        EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, expected);
     }
     ::umask(mask);
 }
